With every request, a connection tells its slot that it is busy, that it is idle again, or what it still has under way. The tests do not pin what these frequent calls do to the choice of who gives way when no ask is on its way or the call only repeats itself. Please cover those cases, so that this hot path can be made cheaper without silently changing the choice.

The calls on the hot path are `idle()`, `busy()` and `begin()`, because a keep-alive connection goes through them with each request. They are the obvious place to save a lock or a clock read. A test file has no hot path of its own to speed up, so the useful step here is to fix the observable result of these calls first. Any later shortcut then has something to be checked against.

The neighbouring test, `AConnectionThatGotARequestStaysAndTheNextIsAsked`, is about a request that meets an ask. The far more common case is a request that comes while nobody has been asked. The connection then simply leaves the idle line, and rejoins it at the end once it is idle again. A faulty shortcut could leave a working connection in line, or let one return to its old place, and the first sign would be the wrong connection being closed.

For the line, I let `a_`, `b_` and `c_` become idle in that order. Then `b_` gets a request and becomes idle again, `c_` reports idle a second time, and `a_` gets a request. The line should now hold `c_` and then `b_`. If the repeated `idle()` moved `c_` to the end, `b_` would be asked first. If `busy()` failed to take `a_` out, `a_` would be asked. Taking `b_` from the middle and `a_` from the front also exercises two different cases of unlinking. I carry on to a second ask, after `c_` closes and a newcomer takes its slot, because only that shows that `b_` is really still in line and that `a_` is not.

For the pace, the other slots are set to `Activity::Handling`, which is never asked, so `a_` is the only candidate. It has been receiving since the fixture took its slot. At 900 ms it calls `busy()` and `begin(Activity::Receiving)` again, and at 1000 ms the peer waits. Progress is judged over two whole 500 ms windows, so at 1000 ms `a_` is just old enough, has moved 0 bytes, and is asked. If either repeated call restarted the measurement, `a_` would be only 100 ms old and `ask_to_give_way()` would return false. A peer that sends a few bytes at a time could then keep its place for good. The 900 ms and 100 ms steps are chosen so that these two outcomes differ.

I considered timing the calls instead, but a threshold in a unit test depends on the machine and says nothing about who is asked. Counting lock acquisitions would need hooks in the slots themselves and would tie the tests to one implementation. The fixture's hand-run executor and `fake_now` already make order and time exact, so both cases use `peer_waits()`, `run_connections()` and the `asked` counters. They describe what the slots do today, so nothing outside the tests has to change.

@@ -79,6 +79,30 @@
   EXPECT_TRUE(slots_->try_take()) << "the waiting peer has the slot";
 }
 
+TEST_F(IdleConnections, ARequestBeforeAnyAskTakesAConnectionOutOfLineAndItRejoinsLast) {
+  a_.slot.idle();
+  b_.slot.idle();
+  c_.slot.idle();
+  b_.slot.busy();  // leaves from the middle of the line
+  b_.slot.idle();  // answered, it is behind c now
+  c_.slot.idle();  // told again, c keeps its place
+  a_.slot.busy();  // the first in line works
+  ASSERT_TRUE(peer_waits());
+  ASSERT_TRUE(slots_->ask_to_give_way());
+  run_connections();
+  EXPECT_EQ(c_.asked, 1) << "idle the longest without a break";
+  EXPECT_EQ(a_.asked + b_.asked, 0);
+
+  c_.slot = ConnectionSlots::Slot{};
+  std::optional<ConnectionSlots::Slot> newcomer = slots_->try_take();
+  ASSERT_TRUE(newcomer);
+  ASSERT_TRUE(peer_waits());
+  ASSERT_TRUE(slots_->ask_to_give_way());
+  run_connections();
+  EXPECT_EQ(b_.asked, 1);
+  EXPECT_EQ(a_.asked, 0) << "asked with a request under way";
+}
+
 TEST_F(IdleConnections, AConnectionThatGotARequestStaysAndTheNextIsAsked) {
   a_.slot.idle();
   b_.slot.idle();
@@ -199,6 +223,19 @@
   run_connections();
   EXPECT_EQ(c_.asked, 1);
   EXPECT_EQ(a_.asked, 0);
+}
+
+TEST_F(IdleConnections, TellingTheSameActivityAgainDoesNotMakeASlowConnectionYoung) {
+  b_.slot.begin(Activity::Handling);
+  c_.slot.begin(Activity::Handling);  // only a, receiving since it came, can be asked
+  fake_now += 900ms;
+  a_.slot.busy();
+  a_.slot.begin(Activity::Receiving);  // still the same request
+  fake_now += 100ms;
+  ASSERT_TRUE(peer_waits());
+  ASSERT_TRUE(slots_->ask_to_give_way()) << "judged from the start of its request";
+  run_connections();
+  EXPECT_EQ(a_.asked, 1);
 }
 
 TEST_F(IdleConnections, AnIdleConnectionGivesWayBeforeASlowOne) {
